When an import asks which reading of a font table to use, each answer carries a small picture of a few glyphs. That picture takes the first glyphs that have dots, which in an ordinary ASCII font are punctuation such as "!" and "(". Those look much the same mirrored or upside down, so a wrong reading is hard to spot. Let the picture prefer letters and digits whose shape shows a wrong orientation, found by the glyphs' labels. If those glyphs are absent or blank, others should fill the picture. A font with no labels should look as it does today.

The picture exists for one decision: the user sees one for each possible reading of an unclear table and has to say which looks right. I know from the calling window that it builds a picture for every reading and hands the list to the question, so the pictures are compared with each other. Their value depends on whether the glyphs in them make a wrong reading look wrong.

At present the loop in readingPicture walks the codes upwards from 0 and stops once eight glyphs are drawn or the saved codes run out. Glyphs that cannot be produced and glyphs without dots are skipped. The selection is therefore simply the lowest codes that have dots, and nothing in it considers whether those glyphs help to judge the reading.

For an ASCII font that starts at the space, code 0 is blank and codes 1 to 8 are drawn, which gives ! " # $ % & ' and (. These are poor evidence. An exclamation mark is its own mirror image, an opening parenthesis looks the same flipped top to bottom, and a number sign hardly changes either way. Two readings that differ only in bit order can give pictures that both look plausible, although one of them would turn every letter upside down or mirror it.

What helps is a glyph with no such symmetry. F, G, J, R, e, g, 4 and 7 each differ from their mirror image and from their upside-down form, and people know these shapes well enough to notice at once. I want those first, in that order. The same font then gives codes 38, 39, 42, 50, 69, 71, 20 and 23 instead of 1 to 8, and a reversed bit order is obvious in the first letter.

To find them I use the labels in FontData rather than fixed code numbers. Glyph 0 need not stand for the space, so a fixed code 38 would only sometimes be an F. The labels hold the character a glyph draws where that can be told. They probably depend on the character given to glyph 0 and not on the layout being tried, in which case every reading looks up the same codes and the pictures become easier to compare; that is worth confirming in the table import.

I considered searching for the eight characters in one pass and filling the remaining places in a second. That would repeat the handling of failures and blank glyphs, and it would need a record of what is already drawn. It is simpler to change only the order in which the codes are tried. A helper takes the full list from allGlyphCodes, moves each preferred character's code to the front, and leaves the others behind them. Each code still occurs exactly once, so no glyph can be drawn twice, and the existing loop body keeps its skipping rules.

The move has to be a rotation and not a swap. Swapping code 38 with code 0 would put the space's code in the middle of the list and disturb the order of the remaining codes. Rotating the range from the current front up to the match shifts the codes passed over by one place and keeps them ascending. If a label occurs twice, the glyph with the lowest code among those not yet moved is taken, and the other stays in the remainder.

Some small display fonts have only capitals and leave the lower-case glyphs blank. With just eight preferred characters, e and g would then be skipped and two punctuation marks would come back into the picture. I therefore add four spares, L, P, Q and 1, after the first eight. For a font like that, the picture shows F, G, J, R, 4, 7, L and P, at codes 38, 39, 42, 50, 20, 23, 44 and 48. If the spares run out too, the remaining codes follow in ascending order.

A font with empty labels matches none of the preferred characters, so the list stays 0 to 95 and the picture is the one drawn today. I do not guess from the code position in that case, because without a label there is no evidence of which character a glyph draws. One limit remains: a preferred glyph that is blank under one reading but not under another is skipped in the first, so the two pictures can differ in what stands at a given position. That can already happen with punctuation, and showing dots in every place matters more than leaving gaps.

The loop needs an explicit stop at kGlyphs, since it now runs over a list instead of a counter with two conditions. The comment about x must change as well: the position already comes from the number of glyphs drawn, but the reason is now also that codes arrive out of order. Signatures stay as they are, so the window that asks the question needs no change.

A test can pin this down without comparing against a stored image. Build one font with distinct dots and ASCII labels, and a second, unlabelled font holding the expected eight glyphs at codes 0 to 7; their pictures should be equal as images. The same comparison with e and g blanked checks that L and P step in. A third case takes a font with its labels cleared and expects the first eight glyphs with dots in code order.

@@ -1,7 +1,8 @@
 /*
  * Helpers for importing a font: a file dialog for choosing the file, a small picture of how a
- * reading lays out the glyphs, and the question that asks which reading to use. ImportDialog
- * exists only to give these texts a translation context.
+ * reading lays out the glyphs, showing first the ones that give a wrong reading away, and the
+ * question that asks which reading to use. ImportDialog exists only to give these texts a
+ * translation context.
  */
 #include "window/import_dialog.h"
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "formats/common/font_bytes.h"
 #include "formats/import_formats.h"
@@ -25,6 +29,31 @@
 class ImportDialog {
     Q_DECLARE_TR_FUNCTIONS(ImportDialog)
 };
+
+// The characters a reading's picture shows first. Each looks different both mirrored and upside
+// down, so a wrong bit order or layout stands out; "!" is its own mirror image, and "(" looks
+// the same upside down. The last four are spares for fonts that leave some of the others blank,
+// as a font of capitals only does.
+constexpr std::array<std::string_view, 12> kTellingCharacters{"F", "G", "J", "R", "e", "g",
+                                                              "4", "7", "L", "P", "Q", "1"};
+
+// Every saved code once, in the order a picture tries them: the glyphs labelled with the telling
+// characters, then the others by code. A font without labels keeps the order of its codes.
+std::vector<int> pictureOrder(const state::FontData& font) {
+    std::vector<int> codes = formats::allGlyphCodes();
+    // The codes before `rest` have their place already.
+    auto rest = codes.begin();
+    for (const std::string_view character : kTellingCharacters) {
+        const auto found = std::find_if(rest, codes.end(), [&](int code) {
+            return font.labels[code] == character;
+        });
+        if (found == codes.end()) continue;
+        // Rotating, unlike swapping, leaves the codes passed over in ascending order.
+        std::rotate(rest, found, found + 1);
+        ++rest;
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -50,8 +79,10 @@
     QPainter painter(&picture);
     const QColor ink = QGuiApplication::palette().color(QPalette::ButtonText);
     int shown = 0;
-    // The loop stops at eight glyphs drawn or at the last saved code, whichever comes first.
-    for (int code = 0; code < state::kSavedCodes && shown < kGlyphs; ++code) {
+    // The loop stops at eight glyphs drawn or when every saved code has been tried, whichever
+    // comes first.
+    for (const int code : pictureOrder(font)) {
+        if (shown == kGlyphs) break;
         state::GlyphBytes columns{};
         // A glyph that this reading cannot produce is skipped instead of failing the whole
         // picture.
@@ -60,15 +91,16 @@
         } catch (const state::Failure&) {
             continue;
         }
-        // Blank glyphs are skipped so that the few glyphs shown actually show dots.
+        // Blank glyphs are skipped so that the few glyphs shown actually show dots; the next
+        // code in the order takes the place.
         if (std::ranges::all_of(columns, [](std::uint8_t column) { return column == 0; })) {
             continue;
         }
         for (int column = 0; column < state::kGlyphColumns; ++column) {
             for (int row = 0; row < state::kGlyphRows; ++row) {
                 if (formats::dotLit(columns[column], row)) {
-                    // x comes from the count drawn so far, not from the code, so skipped glyphs
-                    // leave no gaps.
+                    // x comes from the count drawn so far, not from the code: the codes come out
+                    // of order, and skipped glyphs leave no gaps.
                     painter.fillRect(shown * kStep + column * kDot, row * kDot, kDot, kDot, ink);
                 }
             }
